In the matrix commands, whether a result is symmetric or a rectangle is expressed through a number called `left`, where 0 stands for symmetric. `Show` works the number out again, then needs a conditional and a warning comment so that the row names do not come out empty. `RunMatrix` sets up rectangle bounds even for symmetric runs and nests its choice of accumulator around them. Please make the symmetric and rectangular cases explicit in both places, and keep the splitting of variable names apart from the building of the page. Tables, names and accumulators must stay as they are today.

`Show` has to turn one list of variables into row names and column names. Today it first computes `left`, which is `sums.Rows()` for a rectangle and 0 for a symmetric matrix. It then builds `rows` up to `names.begin() + left`, except that a `left` of 0 selects `names.end()` instead. `cols` always starts at `names.begin() + left`. The result is correct, but the symmetric case is hidden in a special value that has to be decoded on the next line, and a comment is needed to explain why.

`RunMatrix` has a similar problem. It casts `left` and `all` to `int` before it knows whether they are needed, although only the two rectangular accumulators take them. The rectangular branch comes first and contains a nested pairwise choice, and the symmetric pair follows after it. Its comments also point to `Show` for the split of the names, so the two functions have to be read together to see that they agree.

I want each function to ask the question directly. A small function, `NamesOf`, takes the sums and the variables and returns a `Names` with `rows` and `cols`. If `sums.IsSymmetric()` is true, both are simply all variables. Otherwise the list is cut once, at `sums.Rows()`. That needs neither the special 0 nor the conditional inside a constructor argument. In `RunMatrix`, a `leftRun` of 0 returns early with one of the symmetric accumulators, and the bounds are computed only below that point.

Take variables a, b, c, d with `Rows()` equal to 1 and sums that are not symmetric. Today `left` is 1, so `rows` is {a} and `cols` is {b, c, d}. `NamesOf` cuts at the same position and gives the same two lists. For a symmetric matrix over the same variables, today's `left` is 0, the conditional picks `names.end()`, and both lists hold all four names. `NamesOf` returns the full list twice, without any iterator arithmetic.

One input would differ in principle: sums that are not symmetric and have no rows. The present conditional would give such a rectangle every variable as a row name, while the cut in `NamesOf` gives it none. `RunMatrix` never produces that case, because it picks a rectangular accumulator only when the left run is above zero, before and after this change. An empty list would also be the more honest answer for a matrix without rows. The cut relies on `Rows()` of a rectangle being the width of its left run, which fits the bounds 0, `left` and `all` that the accumulators receive.

I considered passing the left run from `RunMatrix` through `ReduceAndShow` into `Show`, so that the bound would be worked out only once. That would add a parameter to the template for something the sums already know, and the symmetric accumulators would again have to pass a 0 with a special meaning. Asking the sums keeps `Show` independent of how the reduction was chosen. Merging the four `ReduceAndShow` calls into one is not attractive either, because each needs its own accumulator type, its own sums type and its own arguments.

Lifetimes need some care, because a `render::Table` refers to what it was made of. I therefore unpack the result of `NamesOf` into `rows` and `cols` at the level of `Show` itself, so they live as long as the vectors they replace. Keeping those two names also means that later uses in the function need no change. The main table can then go straight into `page.tables`, with `isBounded` set on the last element, so the local `table` variable and its move are no longer needed. The table and its flag come out the same.

Nothing a user sees should change, so tests should pin the output rather than the helper. Useful cases are a symmetric run and a run with one variable under `--rows` and three under `--cols`, each with listwise and with pairwise handling. Those four runs reach every `ReduceAndShow` call in `RunMatrix`. Each should check the row and column names of the main table as well as its cells, since a wrong cut would show up in the names first.

@@ -101,6 +101,21 @@
       indefinite->smallestEigenvalue));
 }
 
+/// The names of a matrix's rows and of its columns.
+struct Names {
+  std::vector<std::string> rows;
+  std::vector<std::string> cols;
+};
+
+// With variables a,b,c,d and Rows() of 1, the rows of a rectangle are {a} and its columns {b,c,d};
+// when symmetric, rows and columns are both all four.
+Names NamesOf(const derive::Sums& sums, const std::vector<std::string>& variables) {
+  if (sums.IsSymmetric()) return {.rows = variables, .cols = variables};
+  const auto firstCol = variables.begin() + static_cast<std::ptrdiff_t>(sums.Rows());
+  return {.rows = std::vector<std::string>(variables.begin(), firstCol),
+          .cols = std::vector<std::string>(firstCol, variables.end())};
+}
+
 /// One run of one of the commands.
 struct Work {
   // References only, to objects RunMatrix holds on its stack for the length of one run.
@@ -114,17 +129,9 @@
   const Statistic& statistic = work.statistic;
   const derive::Matrix matrix = statistic.derive(sums);
 
-  const std::vector<std::string>& names = work.session.Variables();
-  // The number of row variables of a rectangle, and 0 for a symmetric matrix. With names a,b,c,d
-  // and Rows() of 1, rows are {a} and columns {b,c,d}; when symmetric, rows and columns are both
-  // all four.
-  const auto left = static_cast<std::ptrdiff_t>(sums.IsSymmetric() ? 0 : sums.Rows());
-  // A left of 0 would make an empty range, so rows then take every name.
-  const std::vector<std::string> rows(names.begin(), left > 0 ? names.begin() + left : names.end());
-  const std::vector<std::string> cols(names.begin() + left, names.end());
-  render::Table table = render::MatrixTable(statistic.name, matrix, rows, cols);
-  table.isBounded = statistic.isBounded;
-  page.tables.push_back(std::move(table));
+  const auto [rows, cols] = NamesOf(sums, work.session.Variables());
+  page.tables.push_back(render::MatrixTable(statistic.name, matrix, rows, cols));
+  page.tables.back().isBounded = statistic.isBounded;
   derive::Matrix pValues;
   // --p is added only for a statistic with a test, so test is non-null whenever this flag can be
   // set.
@@ -185,21 +192,20 @@
   Session session(options, messages);
   const Work work{statistic, options, session, messages};
   const bool isPairwise = options.missing == pass::Missing::kPairwise;
-  // A left run above zero means --rows chose the first variables; Variables() then lists the row
-  // variables before the column ones, as Show splits them.
+  // Without a left run the matrix is symmetric, of all variables.
+  if (session.Chosen().leftRun == 0) {
+    if (isPairwise) return ReduceAndShow<vexa::MatrixPairwise, derive::PairwiseSums>(work, table::kMissing);
+    return ReduceAndShow<vexa::MatrixListwise, derive::ListwiseSums>(work);
+  }
+  // With one, --rows chose the first variables: Variables() lists the row variables before the
+  // column ones, and NamesOf splits them at the same bound, left.
   const auto left = static_cast<int>(session.Chosen().leftRun);
   const auto all = static_cast<int>(session.Variables().size());
-  if (left > 0) {
-    if (isPairwise) {
-      using derive::PairwiseRectangleSums;
-      // The same bounds, 0, left and all, that Show uses to split the names into rows and columns.
-      return ReduceAndShow<vexa::NSMatrixPairwise, PairwiseRectangleSums>(work, table::kMissing, 0, left,
-                                                                          all);
-    }
-    return ReduceAndShow<vexa::NSMatrixListwise, derive::RectangleSums>(work, 0, left, all);
-  }
-  if (isPairwise) return ReduceAndShow<vexa::MatrixPairwise, derive::PairwiseSums>(work, table::kMissing);
-  return ReduceAndShow<vexa::MatrixListwise, derive::ListwiseSums>(work);
+  if (isPairwise) {
+    using derive::PairwiseRectangleSums;
+    return ReduceAndShow<vexa::NSMatrixPairwise, PairwiseRectangleSums>(work, table::kMissing, 0, left, all);
+  }
+  return ReduceAndShow<vexa::NSMatrixListwise, derive::RectangleSums>(work, 0, left, all);
 }
 
 // --rows and --cols together describe a rectangle in place of --columns.
